While the user drags the thumb of the playback progress slider, the channel shows only the current progress, so nothing tells how far the release would jump forward or back. During a drag, the stretch between the end of the progress and the thumb should stand out in a colour of its own, on whichever side the thumb is. The current progress end must stay recognisable, and the stretch must remain visible when the channel and progress colours are nearly alike. A slider whose upper progress bound is 0 shows no such stretch, and painting outside a drag stays as it is.

DrawChannel paints the channel in `m_crChannel` and then the progress part in `m_crProgress`, from `kProSliderProgressLeft` to the value that ProgressRight returns. Nothing in that tail asks whether the user is holding the thumb. A dragged thumb can therefore be far from the progress end while the channel looks exactly as it does during ordinary playback. The user has to compare the two places by eye to judge how far a seek would go.

The base class already has what is needed to detect this. `IsTracking()` is true while the thumb is dragged, and `GetThumbRect()` says where the thumb is. I can make the whole decision at paint time from these two calls, so the control needs no new state and its interface stays as it is.

One tempting alternative is to convert the slider position into the progress scale and pass it to ProgressRight. That would be wrong, because the trackbar range and the progress range are set separately and need not agree. The progress bounds also go through a cast to `int16_t`. The thumb rectangle is already in the same client pixels as the channel, so its centre is the right end point whatever the two ranges are.

I use the centre of the thumb and not its near edge. When the control draws its own thumb, that block is probably smaller than the thumb rectangle, and a stretch that stopped at the edge could leave a gap beside it. Since the thumb should be painted after the channel, the part of the stretch under it is covered anyway.

The stretch has two cases. When the thumb is right of the progress end, it runs from that end to the thumb centre. When the thumb is to the left, it runs from the thumb centre back toward the progress end and lies over the progress already drawn. There I stop two columns short, through `kProSliderProgressMark`, so that the last columns of the progress part stay visible and still show where playback is.

Take the channel from the ProgressRight comment, 200 wide at position 25 of 100, whose progress ends at 59, and let it start at x = 8. With the thumb centre dragged to 120, the present lines paint progress up to 59 and plain channel beyond it. The new lines also fill columns 59 to 119. With the thumb centre at 30, the present lines still show solid progress from 9 to 58, whereas the new ones recolour 30 to 56 and leave 57 and 58 in the progress colour.

The ends need limits. The progress can run past the channel when the position exceeds the upper bound, and it can end left of `kProSliderProgressLeft` when the position is negative. ProSliderPreviewSpan first brings the progress end inside the channel and then limits the thumb side too. In the same channel, a thumb centre at 5 gives a stretch that starts at 10, and a progress end of 259 is treated as 207. I do not touch how the progress itself is drawn in those cases, because that is a separate question and callers may depend on the present result.

When the thumb sits on the progress end, the stretch comes out empty or reversed. With the end at 59 and the thumb at 59, the left side is 59 and the right side is 57, so `IsEmpty()` is true and nothing is filled. That is also the right picture, since there is no jump to show.

An upper bound of 0 makes ProgressRight return the left end, and DrawChannel draws no progress. Such a slider does not use the progress part at all, so a preview starting from the left would invent a meaning for it. I check `m_nProgressUpper == 0` explicitly, because a real range at position 0 also has no progress part but should still show a forward stretch from the start of the channel.

For the fill I use FillRectColor rather than ProSliderRoundRect. ProSliderRoundRect outlines with whatever pen the dc holds, and an outlined block in the middle of the channel would look like a separate object. The channel rectangle drawn here is `notice.rc` grown by a row above and below, so filling only the rows of `notice.rc` leaves the channel's top and bottom edges intact.

The colour is halfway between the channel and the progress, which reads as a weaker version of the progress and follows whatever the setters stored. With the gallery colours 0xB0B0B0 and 0xD77800, this gives 0xC39458. I considered a fixed colour or a new setter. A fixed colour would clash with skinned dialogs, and a setter would need an interface change for something that can be derived from the two existing colours.

A halfway colour fails when the two colours are close, and this can happen because the record playback dialog takes its slider colours from the UI colour table. If the brightness of the two differs by less than 40, the middle colour is moved halfway toward white when it is dark and toward black otherwise. Two equal colours of 0x808080 then give 0x404040 instead of an invisible stretch. This threshold is a judgement about visibility, so it has a name and sits beside the other drawing constants.

The stretch has to follow the thumb. OnSliderMouseMove already ends in Repaint for every move, and SetProgressPos repaints when playback advances during a drag, so the stretch is recomputed from either side without a new trigger. The paint after the button is released depends on the base trackbar, which probably repaints there because the thumb's selected state changes. That still has to be checked, because otherwise the stretch would remain until the next repaint.

A test should start a real drag, render the bitmap and sample a column between the progress end and the thumb, once with the thumb to the right and once to the left. In the left case it should also find the progress colour just before the progress end, away from the outline. Further cases should cover an upper bound of 0, near-equal colours and a render with no drag, where the channel must look as it does today. ProgressRight keeps its results, so direct checks on it are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Draws a trackbar's channel, its progress part and, on request, its thumb through custom draw.
+ * While the thumb is dragged, the stretch between the progress end and the thumb is drawn as a
+ * preview of the jump, in a colour derived from those of the channel and the progress.
  * OnCustomDraw answers the first stage by asking for item stages, which lead to DrawChannel and
  * DrawThumb. Setters, mouse moves and the timer only store colours or progress for the next paint;
  * some force that paint through Repaint, others leave it to the caller.
@@ -8,7 +10,9 @@
 
 #include "controls/skin/draw_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <wx/dcmemory.h>
 
@@ -16,6 +20,12 @@
 
 constexpr int kProSliderProgressLeft = 9;
 constexpr double kProSliderCornerRadius = 1.0;  // 2 x 2 corner ellipses
+// Columns at the progress end that a preview to the left leaves alone, so the end stays visible.
+constexpr int kProSliderProgressMark = 2;
+// Channel and progress colours closer in brightness than this have no usable colour between them.
+constexpr int kProSliderMinBrightnessGap = 40;
+constexpr COLORREF kProSliderBlack = MakeColorRef(0, 0, 0);
+constexpr COLORREF kProSliderWhite = MakeColorRef(255, 255, 255);
 
 void ProSliderRoundRect(wxDC& dc, const wxRect& rect, COLORREF fill)
 {
@@ -23,6 +33,55 @@
     dc.DrawRoundedRectangle(rect, kProSliderCornerRadius);
 }
 
+// Columns from left up to (not including) right.
+struct ProSliderSpan {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The stretch between the progress end and the centre of the dragged thumb, kept inside the
+// channel. In a channel 200 wide at x = 8 with the progress ending at 59, a thumb at 120 gives
+// 59 to 120 and a thumb at 30 gives 30 to 57.
+ProSliderSpan ProSliderPreviewSpan(const wxRect& channel, int progressRight, int thumbX)
+{
+    const int first = std::max(channel.x, kProSliderProgressLeft) + 1;
+    const int end = channel.x + channel.width - 1;
+    // The position may lie outside the progress range, which puts its end outside the channel.
+    const int progressEnd = std::min(std::max(progressRight, first), end);
+    if (thumbX > progressEnd)
+        return {progressEnd, std::min(thumbX, end)};
+    return {std::max(thumbX, first), progressEnd - kProSliderProgressMark};
+}
+
+// The colour halfway between two others.
+COLORREF ProSliderMidColor(COLORREF a, COLORREF b)
+{
+    return MakeColorRef((ColorRefRed(a) + ColorRefRed(b)) / 2,
+                        (ColorRefGreen(a) + ColorRefGreen(b)) / 2,
+                        (ColorRefBlue(a) + ColorRefBlue(b)) / 2);
+}
+
+// Perceived brightness, 0 to 255.
+int ProSliderBrightness(COLORREF color)
+{
+    const unsigned weighted =
+        ColorRefRed(color) * 299 + ColorRefGreen(color) * 587 + ColorRefBlue(color) * 114;
+    return static_cast<int>(weighted / 1000);
+}
+
+// Halfway between channel and progress. When these are nearly alike, that colour is moved toward
+// white or black, whichever is farther: 0x808080 for both gives 0x404040.
+COLORREF ProSliderPreviewColor(COLORREF channel, COLORREF progress)
+{
+    const COLORREF middle = ProSliderMidColor(channel, progress);
+    const int gap = std::abs(ProSliderBrightness(channel) - ProSliderBrightness(progress));
+    if (gap >= kProSliderMinBrightnessGap)
+        return middle;
+    return ProSliderMidColor(middle, ProSliderBrightness(middle) < 128 ? kProSliderWhite : kProSliderBlack);
+}
+
 } // namespace
 
 COLORREF CProSliderCtrl::SetBkColor(COLORREF color)
@@ -42,6 +101,7 @@
 
 COLORREF CProSliderCtrl::SetProgressColor(COLORREF color)
 {
+    // The drag preview derives its colour from this one and the channel's at each paint.
     const COLORREF previous = m_crProgress;
     m_crProgress = color;
     return previous;
@@ -57,7 +117,8 @@
 void CProSliderCtrl::SetProgressRange(int lower, int upper)
 {
     // Values outside -32768 to 32767 do not survive the cast: 40000 is kept as -25536. The
-    // position is stored as a full int.
+    // position is stored as a full int. An upper bound of 0 turns off the progress part and the
+    // drag preview with it.
     m_nProgressLower = static_cast<int16_t>(lower);
     m_nProgressUpper = static_cast<int16_t>(upper);
 }
@@ -65,6 +126,7 @@
 int CProSliderCtrl::SetProgressPos(int pos)
 {
     const int previous = m_nProgressPos;
+    // During a drag the preview starts from the new position at the next paint.
     m_nProgressPos = pos;
     Repaint();
     return previous;
@@ -78,7 +140,8 @@
 
 int CProSliderCtrl::ProgressRight(int channelWidth, int pos, int upper)
 {
-    // With no upper bound the part ends where it starts, so DrawChannel draws no progress.
+    // With no upper bound the part ends where it starts, so DrawChannel draws no progress, and it
+    // leaves out the drag preview as well.
     // Otherwise a channel 200 wide at position 25 of 100 gives 9 + 50 = 59.
     if (upper == 0)
         return kProSliderProgressLeft;
@@ -116,7 +179,8 @@
 {
     wxDC& dc = *notice.dc;
     // The order makes the layers: flat colour, the parent's background, the channel, and the
-    // progress on top.
+    // progress on top. During a drag the preview comes last, because a thumb left of the progress
+    // end puts it over the progress.
     FillRectColor(dc, wxRect(GetClientSize()), m_crBk);
     WithContent(notice, [this](wxBitmap& content) { m_background.DrawTransparent(this, content); });
 
@@ -127,6 +191,19 @@
     const int right = ProgressRight(rc.width, m_nProgressPos, m_nProgressUpper);
     if (right > kProSliderProgressLeft)
         ProSliderRoundRect(dc, wxRect(kProSliderProgressLeft, rc.y, right - kProSliderProgressLeft, rc.height), m_crProgress);
+
+    if (!IsTracking() || m_nProgressUpper == 0)
+        return;
+    // The thumb's place is taken in pixels: the trackbar's range and the progress range are set
+    // separately and need not agree.
+    const wxRect thumb = GetThumbRect();
+    const ProSliderSpan preview = ProSliderPreviewSpan(rc, right, thumb.x + thumb.width / 2);
+    if (preview.IsEmpty())
+        return;
+    // rc is notice.rc grown by a row above and below, so filling the rows of notice.rc keeps the
+    // channel's top and bottom edges.
+    const wxRect area(preview.left, notice.rc.y, preview.right - preview.left, notice.rc.height);
+    FillRectColor(dc, area, ProSliderPreviewColor(m_crChannel, m_crProgress));
 }
 
 void CProSliderCtrl::DrawThumb(trackbar::CustomDraw& notice)
@@ -153,6 +230,7 @@
     thumb.y += 2;
     thumb.height -= 4;
     m_crThumb = thumb.Contains(point) ? m_crThumbHover : m_crThumbNormal;
+    // Needed even when the colour stays the same: during a drag the preview follows the thumb.
     Repaint();
 }
 
